Reading a field of Data1 ignores the letter case of its name, but setField keeps each spelling as a separate pending value. Setting "f1" and then "F1" should leave one pending value, the last one, under the record's own field name, so writing follows the same naming rule.

setField puts the value into m_pending under exactly the name it receives. m_pending is a QHash keyed by QString, so its keys are case-sensitive. The reading side is more lenient: m_fieldIndex holds the select-list name and its lower-case form, and the query language ignores letter case in field names. A caller who reads "f1" successfully can therefore reasonably expect to set it the same way.

With the present code, setField("f1", "728") followed by setField("F1", "20") leaves two entries, "728" under "f1" and "20" under "F1", although both mean one column. With the new code both calls resolve to "F1", and the second insert replaces the first, so only "20" is pending. Likewise, setField("description", "x") is now held under "Description". That probably matters when the change is stored, because the description kept for the result list has to be looked up in the pending values by some fixed spelling.

I resolve the name when it enters m_pending, so whatever uses the pending values later meets one spelling per field. Folding keys to lower case would also merge the duplicates, but it would change the key for callers who already pass "Description", as the record form does. I compare against RecordFields::names() and not the record set's own columns, because a record source may select fewer fields and a new record can be started before any query has run. The list has 42 names, so a linear search per call is cheap enough.

A name that matches no field stays as it is, so setField still does not reject it, and an exact name resolves to itself. A test should call edit(), set "description", store the change, and check both the stored text and description() at that position. A second test should set "f1" and then "F1" on a new record and expect the later value in the file.

@@ -348,11 +348,24 @@
 const QString ChangedElsewhere = QStringLiteral("another program changed or deleted it since it was read. Find again "
                                                 "to see the records as they are now.");
 
+// The field's name as RecordFields writes it, whatever letter case it is given in; a name
+// that is no field of a record stays as it is.
+QString recordFieldName(const QString& name)
+{
+    for (const QString& known : RecordFields::names()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
+}
+
 } // namespace
 
+// Letter case is ignored, as field() ignores it: two spellings of one field are one pending
+// value, the last one set.
 void Data1::setField(const QString& name, const QVariant& value)
 {
-    m_pending.insert(name, value);
+    m_pending.insert(recordFieldName(name), value);
 }
 
 void Data1::cancelUpdate()
